The memory benchmark harvests once and exits, so it cannot tell memory that a harvest leaves behind from memory that is merely in use at the peak. Add a `--rounds R` option to `radiosift_bench_memory` that repeats the plain harvest in one process, each time with a new window and a new folder. It should report each later round, the worst peak against the existing target, and how much the idle window has grown. Without the option the figures printed stay as they are. A count below 1, or `--rounds` together with `--hostile`, should be refused with a clear error.

`Run` measures one thing today. It takes the resident size with the window shown and idle, resets the peak, lets `HarvestThroughWindow` do the harvest, reads the peak and prints the difference against `kTargetMiB`. Then it returns 0 and the process ends. Anything the harvest failed to give back disappears with the process, and no printed figure mentions it.

That is a gap, because someone who leaves the program open and harvests genre after genre meets a different cost from someone who harvests once. If each harvest left 2 MiB behind, a single run could still meet its target, since the peak is only compared with an idle size taken before the first harvest. To expose such a leftover, the benchmark has to come back to the idle state in the same process and measure it again.

`HarvestThroughWindow` suits this already. It creates and shows a window for each call, calls `beforeRun` just before the click, and the window is gone when it returns. So the idle size seen by the second call is that of a fresh window in a process that has already harvested once, and the difference from the first idle size is what the process kept. Starting the benchmark several times from a shell would not do, because every start begins with a clean heap.

I move the measuring part of `Run` into a helper, `HarvestRound`, which returns a small `RoundMemory` struct with the idle size, the peak, whether the peak could be reset, the number of saved stations and the number of files. The failure checks go with it, so a round that does not end Done still stops the benchmark with the same message. The alternative is a loop around the existing body, but then the locals of one harvest would mix with the figures collected across rounds, and the single-harvest report would be harder to keep apart.

The temporary folder belongs inside the helper. If all rounds shared one folder, the second harvest would find the first one's playlists there, and whatever the program does about existing files would become part of the measurement. With a `QTemporaryDir` per round, each harvest starts with an empty folder, which is deleted when the round returns. The saved station list is also local to the helper, so it is freed before the next window is shown and does not count as growth.

The directory process, by contrast, is started once in `Run` and serves all the rounds. It is a separate process, so its catalogue stays out of our resident size, and keeping it means that every round asks the same server with the same options.

The first round keeps its present report, and with the default of one round `Run` returns right after it. For `--stations 5000` alone, suppose the idle window is 90.0 MiB and the peak 104.0 MiB. The present lines print 14.0 MiB above the idle window, and the new lines print the same. With `--rounds 3` the present program has no such option to accept. The new lines go on to two more harvests and print one line for each, with its station count, its idle size and its peak above that idle size.

The summary needs some care. The first harvest probably also loads things that the process keeps for good, such as libraries, fonts and allocator arenas. Suppose the idle sizes of three rounds are 90.0, 97.0 and 97.0 MiB. The last idle window is then 7.0 MiB above the first but 0.0 MiB above the second, which points to a one-time cost. With 90.0, 97.0 and 99.0 MiB the two figures are 9.0 and 2.0, and the second one suggests a leftover that grows with each harvest. I therefore print both, and leave out the comparison with the second round when there are only two rounds, as it would always be zero. I give neither a target, because nothing here settles what growth is acceptable and an invented limit would look like a decision.

The peak does have a target, so across rounds I hold the worst one to `kTargetMiB`. Each peak is taken relative to its own round's idle size. If those idle sizes go with peaks of 104.0, 109.5 and 109.5 MiB, the differences are 14.0, 12.5 and 12.5, so the worst is 14.0 and meets the 20 MiB. Measuring the later peaks from the first idle size would give 19.5 and count the kept memory twice, once in the peak and once in the growth.

The peak reset becomes essential with more than one round. If the kernel refuses it, a later peak still includes every earlier harvest, so the worst-round figure would be meaningless. A single harvest can live with that, and its report already says which kind of peak it shows. For several rounds I stop after the first report with an error. I check only the first round's result, since whether the kernel allows the reset will hardly change while the process runs.

On the command line, `toInt()` gives 0 for text that is not a number, so one check for a count below 1 covers `--rounds 0`, negative counts and `--rounds abc`. It comes before the directory is started. The hostile mode measures a single 5-station harvest, and silently ignoring `--rounds` there would mislead, so giving both options throws. `WindowBenchMain` prints the error under the benchmark's name and returns 1. The comment at the top needs the new option in its description and its usage line.

To verify this, I would run it without the option and check that the report has the same lines as now. Then `--rounds 2` should give one extra round line and two summary figures, and `--rounds 3` two round lines and three summary figures. `--rounds 0` and `--rounds 2 --hostile json` should both fail with their message. The memory sizes themselves vary between machines, so they should not be pinned to exact values.

@@ -1,6 +1,10 @@
 // Memory benchmark: the peak resident memory of a harvest of 5000 stations through the real
 // main window, against the window's own footprint when it is shown and idle. A harvest should
 // cost at most 20 MiB on top of the idle window, however many stations it saves.
+//
+// With --rounds, that harvest repeated in this one process, each time in a new window and to a
+// new folder: the worst peak of them, and what the idle window has gained by the last round,
+// which is the memory that harvests leave behind.
 //
 // With --hostile, a 5-station harvest from a directory whose every answer lists some 32 MiB of
 // entries: the live directory's JSON searches (json), whose answers the program reads up to
@@ -8,7 +12,7 @@
 // classic-under-cap: one just short of it): at its peak the JSON run should hold at most 40 MiB
 // more than the idle window, and after it at most 8 MiB more.
 //
-// radiosift_bench_memory [--stations N]   (N one of the window's counts)
+// radiosift_bench_memory [--stations N] [--rounds R]   (N one of the window's counts)
 // radiosift_bench_memory --hostile json|classic|classic-under-cap
 #include "DirectoryProcess.h"
 #include "Figures.h"
@@ -36,32 +40,68 @@
     std::printf("\n");
 }
 
-int Run(int stations) {
+// One harvest of a round: this process's resident memory in MiB, and what was saved.
+struct RoundMemory {
+    double idle = -1;  // the window shown, just before the click on Run
+    double peak = -1;  // the most since then; since the process started when not peakReset
+    bool peakReset = false;
+    qsizetype stations = 0;
+    int files = 0;
+};
+
+// Harvests in a window and a folder of its own, both gone afterwards.
+RoundMemory HarvestRound(int stations) {
+    QTemporaryDir folder;
+    RoundMemory memory;
+    const HarvestOutcome outcome = HarvestThroughWindow(
+        {folder.path() + QLatin1Char('/'), QStringLiteral("TopTen"), QString::number(stations)},
+        [&] {
+            memory.idle = ProcessMemory::ResidentMiB();
+            memory.peakReset = ProcessMemory::ResetPeak();
+        });
+    memory.peak = ProcessMemory::PeakResidentMiB();
+    if (!outcome.done) throw std::runtime_error("the run did not end Done");
+    if (memory.idle < 0 || memory.peak < 0)
+        throw std::runtime_error("/proc/self/status cannot be read");
+    memory.stations = outcome.saved.size();
+    memory.files = CountFiles(folder.path());
+    return memory;
+}
+
+int Run(int stations, int rounds) {
+    if (rounds < 1) throw std::runtime_error("--rounds takes a count of 1 or more");
     // The directory is a process of its own, so its catalogue does not count here.
     DirectoryProcess directory({stations, false});
     if (!directory.started()) throw std::runtime_error("radiosift-directory did not start");
     directory.becomeTheProgramsDirectory();
 
-    QTemporaryDir folder;
-    double idle = -1;
-    bool peakReset = false;
-    const HarvestOutcome outcome = HarvestThroughWindow(
-        {folder.path() + QLatin1Char('/'), QStringLiteral("TopTen"), QString::number(stations)},
-        [&] {
-            idle = ProcessMemory::ResidentMiB();
-            peakReset = ProcessMemory::ResetPeak();
-        });
-    const double peak = ProcessMemory::PeakResidentMiB();
-    if (!outcome.done) throw std::runtime_error("the run did not end Done");
-    if (idle < 0 || peak < 0) throw std::runtime_error("/proc/self/status cannot be read");
-
+    const RoundMemory first = HarvestRound(stations);
     std::printf("harvested %lld stations, %d files; peak %s\n",
-                static_cast<long long>(outcome.saved.size()), CountFiles(folder.path()),
-                peakReset ? "taken from the click on Run (VmHWM reset when idle)"
-                          : "since the process started (VmHWM could not be reset)");
-    PrintFigure(QStringLiteral("peak RSS, %1-station harvest (MiB)").arg(stations), peak, idle,
-                "MiB", 0);
-    PrintAbove("above the idle window", peak - idle, kTargetMiB);
+                static_cast<long long>(first.stations), first.files,
+                first.peakReset ? "taken from the click on Run (VmHWM reset when idle)"
+                                : "since the process started (VmHWM could not be reset)");
+    PrintFigure(QStringLiteral("peak RSS, %1-station harvest (MiB)").arg(stations), first.peak,
+                first.idle, "MiB", 0);
+    PrintAbove("above the idle window", first.peak - first.idle, kTargetMiB);
+    if (rounds == 1) return 0;
+
+    // Without the reset a later peak would count the earlier rounds too.
+    if (!first.peakReset) throw std::runtime_error("VmHWM cannot be reset here");
+    double worst = first.peak - first.idle, second = -1, last = -1;
+    for (int number = 2; number <= rounds; ++number) {
+        const RoundMemory memory = HarvestRound(stations);
+        const double above = memory.peak - memory.idle;
+        std::printf("round %d: %lld stations, idle window %.1f MiB, peak %.1f MiB above it\n",
+                    number, static_cast<long long>(memory.stations), memory.idle, above);
+        worst = std::max(worst, above);
+        if (number == 2) second = memory.idle;
+        last = memory.idle;
+    }
+    PrintAbove("worst round above its idle window", worst, kTargetMiB);
+    // The first harvest also loads what the process keeps for good; a gain since the second
+    // round is what harvests go on leaving behind.
+    PrintAbove("idle window, last above first", last - first.idle, 0);
+    if (rounds > 2) PrintAbove("idle window, last above second", last - second, 0);
     return 0;
 }
 
@@ -148,14 +188,23 @@
                            {{QStringLiteral("stations"),
                              QStringLiteral("Stations to harvest (a count the window offers)."),
                              QStringLiteral("N"), QStringLiteral("5000")},
+                            {QStringLiteral("rounds"),
+                             QStringLiteral("Harvests to run one after another in this process, "
+                                            "each in a new window (not with --hostile)."),
+                             QStringLiteral("R"), QStringLiteral("1")},
                             {QStringLiteral("hostile"),
                              QStringLiteral("A 5-station harvest from a directory whose answers "
                                             "are some 32 MiB: json, classic or "
                                             "classic-under-cap."),
                              QStringLiteral("KIND")}},
                            [](const QCommandLineParser& parser) {
-                               if (parser.isSet(QStringLiteral("hostile")))
+                               if (parser.isSet(QStringLiteral("hostile"))) {
+                                   if (parser.isSet(QStringLiteral("rounds")))
+                                       throw std::runtime_error(
+                                           "--rounds does not go with --hostile");
                                    return RunHostile(parser.value(QStringLiteral("hostile")));
-                               return Run(parser.value(QStringLiteral("stations")).toInt());
+                               }
+                               return Run(parser.value(QStringLiteral("stations")).toInt(),
+                                          parser.value(QStringLiteral("rounds")).toInt());
                            });
 }
